The command-line code spells out the same steps again and again. Each message that quotes what was typed repeats the translate-then-fill call. CLI11's two "not expected" sentences are each written twice, once to recognise the error and once to word it. The check for an option ending in a bare equals sign sits inline in parse as a dense condition. Please remove this repetition and make the check readable on its own, so that a message can be added or reworded in one place. Messages, translations and accepted command lines must stay exactly as they are.

The code that words command-line errors does one thing in five places: it passes an English pattern through rt::tr, then hands the result to rt::fillIn with a list of exactly one value. Three of these calls are in playerWords, one is in parse and one is in the lambda inside addPath. They differ only in the pattern and the value. A reader still has to check each nested call and its braces to see that nothing else is happening there.

The second repetition is in the loop at the end of the matching in playerWords. Each pair holds the start of a CLI11 sentence and then the same sentence again with %s behind it. The two copies have to agree letter for letter, because the first decides whether the error is recognised and the second decides what the player reads. If CLI11 changed its wording and only one copy followed, the result would be either a missed match or an odd message, and the compiler would not notice.

The third awkward spot is the loop in parse that catches "--autoplay=". Its condition combines a.size() > 3, a "--" prefix and a.find('=') == a.size() - 1, and then the name is cut out with another size calculation. What it asks is simple: is this an option name followed by one equals sign and nothing more? The lambda cut in playerWords does the same kind of trimming from the end of a string, so the two can share it.

I therefore want three small functions in the anonymous namespace. fillBlank translates a pattern and fills its single blank. beforeTail returns what precedes a given ending, or nullopt when the text does not end that way. optionCutShort walks the arguments and returns the first option name that is left with a bare equals sign. With these, playerWords and parse mostly state which case they handle and which message belongs to it.

The translations need care. The catalogue template is collected from literals marked with tr or N_, so a plain literal passed to fillBlank would silently drop out of it. Each pattern at a call site is therefore wrapped in N_, which expands to the literal itself, and fillBlank calls rt::tr at run time. The same English strings remain marked, so existing translations still apply. The comment on fillBlank states this rule for whoever adds the next message.

For the "not expected" sentences I keep a loop but list only the translatable patterns, and take the part before the percent sign as the text to look for. I could write two separate if statements instead, but each would still carry the sentence twice. The derived form does tie the English pattern to CLI11's wording, so rewording the pattern would stop the match. That is why the loop gets a comment saying that these are CLI11's own sentences. For an error such as "The following argument was not expected: foo", the present loop strips the head and fills in foo, and the new loop computes the same head and fills in the same foo.

The equals-sign check has to keep its exact bounds. Today "--world=" has its first equals sign at index 7 and a size of 8, so it is rejected with --world needs a value after "=". In optionCutShort, beforeTail gives "--world", which is longer than two characters, starts with "--" and contains no equals sign, so the message is the same. "--=" has size 3 and passes the present check. Its name is now "--", whose size is not greater than 2, so it still passes. "--seed==" has its first equals sign before the last character and is let through today. The new check lets it through too, because "--seed=" still contains one. A lone "--" ends the search as before.

I leave the condition of the "missing" branch alone and change only how its message is built. It is tempting to use beforeTail there too and search for " required " in what remains. However, the trailing space of " required " can be the leading space of " missing", so searching the shortened text would not be strictly equivalent. The present condition is clear enough, and a refactoring should not narrow it.

Lifetimes are the other point to check, since the new functions pass std::string_view around. The views from beforeTail point into error or into an element of args, and both outlive their use. Where a temporary string is passed to fillBlank, as with "--" joined to the flag name, it lives until the end of the full expression, and fillBlank returns a std::string of its own. Cli.h already brings in optional, but I include optional and string_view directly because this code now names both types.

No signature changes, so the tools that call makeParser and parseOrExit are unaffected, as is the --data-dir option that is registered through addPath. Tests should pin the exact error for a switch given a value, an option with nothing after it, one and several unexpected arguments, and an empty path. They should also cover "--=", "--a=", "--seed==" and an argument such as "--world=" placed after "--", because those are the boundaries that the rewritten check has to preserve.

@@ -1,12 +1,38 @@
 #include "app/Cli.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "runtime/Printable.h"
 #include "runtime/Translate.h"
 
 namespace app::cli {
 namespace {
+// A message with a single blank, in the player's language and filled with `value`. The build
+// collects `english` for translation only where it is marked N_.
+std::string fillBlank(std::string_view english, std::string_view value) {
+    return rt::fillIn(rt::tr(english), {value});
+}
+
+// What stands before `tail` at the end of `text`; nullopt when `text` does not end with it.
+std::optional<std::string_view> beforeTail(std::string_view text, std::string_view tail) {
+    if (!text.ends_with(tail)) return std::nullopt;
+    return text.substr(0, text.size() - tail.size());
+}
+
+// The name of the first option typed with an equals sign and nothing after it ("--autoplay=");
+// nullopt when there is none. What follows a lone "--" is no option.
+std::optional<std::string_view> optionCutShort(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a == "--") break;
+        std::optional<std::string_view> name = beforeTail(a, "=");
+        if (name && name->size() > 2 && name->starts_with("--") && name->find('=') == std::string_view::npos)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Names as a player types them: "--autoplay[=SKILL]", not CLI11's "--autoplay{expert} [=SKILL]".
 class HelpFormatter : public CLI::Formatter {
 public:
@@ -27,17 +53,19 @@
 // CLI11's own errors, the ones a slip of the fingers makes, in the player's words and language;
 // any other stays as CLI11 words it.
 std::string playerWords(const std::string& error) {
-    auto cut = [&](std::string_view tail) { return error.substr(0, error.size() - tail.size()); };
     // A switch given a value ("--headless=1"), named without its dashes.
-    if (constexpr std::string_view tail = " was given a disallowed flag override"; error.ends_with(tail))
-        return rt::fillIn(rt::tr("%s takes no value"), {"--" + cut(tail)});
+    if (std::optional<std::string_view> flag = beforeTail(error, " was given a disallowed flag override"))
+        return fillBlank(N_("%s takes no value"), "--" + std::string(*flag));
     // "--seed: 1 required N missing": an option with nothing after it.
     if (std::size_t colon = error.find(": "); colon != std::string::npos && error.ends_with(" missing") &&
                                              error.find(" required ", colon) != std::string::npos)
-        return rt::fillIn(rt::tr("%s needs a value"), {error.substr(0, colon)});
-    for (auto [head, words] : {std::pair{"The following argument was not expected: ", N_("The following argument was not expected: %s")},
-                               std::pair{"The following arguments were not expected: ", N_("The following arguments were not expected: %s")}})
-        if (error.starts_with(head)) return rt::fillIn(rt::tr(words), {error.substr(std::string_view(head).size())});
+        return fillBlank(N_("%s needs a value"), error.substr(0, colon));
+    // CLI11's own sentences, with a blank for what was typed: the text before it is what CLI11 says.
+    for (std::string_view words : {N_("The following argument was not expected: %s"),
+                                   N_("The following arguments were not expected: %s")}) {
+        std::string_view head = words.substr(0, words.find('%'));
+        if (error.starts_with(head)) return fillBlank(words, error.substr(head.size()));
+    }
     return error.empty() ? rt::tr("bad command line") : error;
 }
 }  // namespace
@@ -57,12 +85,9 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     Outcome r;
     // CLI11 reads "--autoplay=" as "--autoplay": an equals sign with nothing after it is a slip.
-    for (const std::string& a : args) {
-        if (a == "--") break;
-        if (a.size() > 3 && a.starts_with("--") && a.find('=') == a.size() - 1) {
-            r.error = rt::fillIn(rt::tr("%s needs a value after \"=\""), {a.substr(0, a.size() - 1)});
-            return r;
-        }
+    if (std::optional<std::string_view> name = optionCutShort(args)) {
+        r.error = fillBlank(N_("%s needs a value after \"=\""), *name);
+        return r;
     }
     try {
         parser.parse(reversed);
@@ -98,7 +123,7 @@
         .add_option_function<std::string>(
             name,
             [&out, name](const std::string& v) {
-                if (v.empty()) throw CLI::ValidationError(rt::fillIn(rt::tr("%s needs a non-empty value"), {name}));
+                if (v.empty()) throw CLI::ValidationError(fillBlank(N_("%s needs a non-empty value"), name));
                 out = v;
             },
             description)
